The modem container fuzz target does too much inside its entry function. The code that puts the right checksum into the input works with bare header offsets and limits the checksummed length in two separate steps. The INI check works out the size of the header and table again, although opening the container has already reported it. This makes the entry function hard to follow and easy to get subtly wrong. Please simplify it so that it reads as a short sequence of steps. The same inputs must pass and fail as today; only the text printed for a failed INI position check may differ.

LLVMFuzzerTestOneInput currently mixes the sequence of the test with the details of two of its stages. Before it fills the in-memory file, it rewrites the checksum field of the input copy. After the container is accepted, it copies the INI out, resets file_info and efs_config, and reads the configuration. Both stages sit inline as nested blocks, so a reader has to get through byte arithmetic before reaching the call under test, modem_container_open.

The checksum block reads data[8], writes at c.data() + 8 and reads the declared size at data + 12. Those numbers are the positions of fw_h_csum and fw_h_size. The modem container header asserts with offsetof that the two fields of fw_h_t lie at 8 and 12, and the file form has the same layout. Using offsetof(fw_h_t, fw_h_csum) and offsetof(fw_h_t, fw_h_size) therefore gives the same positions and says what they are. The block also reads from data in some places and from c in others, although c is still an exact copy at that point. Working on c alone removes that distinction.

The length calculation is the other awkward part. It first subtracts FW_H_SIZE from total, with a conditional that yields 0 for a small total, and then caps the result at size - FW_H_SIZE. What it really wants is an end position: the declared size, but not past the input and not before the end of the header. std::min followed by std::max expresses this directly, and one subtraction then gives the length. The order matters only for readability, because the function returns early when the input is shorter than FW_H_SIZE, so the lower limit never exceeds the input size.

Take an input of 40 bytes whose byte 8 is 1 and whose declared size is 100. The present lines compute a body of 84 and then cap it at 24. The new lines take the smaller of 100 and 40, which is 40, keep it because it is above 16, and checksum 40 - 16 = 24 bytes. If the same input declares a size of 10, the present conditional gives 0. The new lines get 10 from std::min, raise it to 16 and also arrive at a length of 0. In both cases Crc32_ComputeBuf gets the same start pointer, the same initial value 0xFFFFFFFFu and the same length, so put_le32 stores the same checksum.

The INI block has a different problem. It compares consumed with FW_H_SIZE * (1 + head.fw_h_resv) + headbuf[0].fw_h_size, which rebuilds the size of header and table from head. That value is already in consumed before modem_container_copy_ini runs, because the contract of modem_container_open says that consumed counts the header and table bytes on success. The entry function also checks exactly that equality right after the container is accepted. Keeping the value of consumed from before the copy and adding the size of entry 0 says what the check is about: the copy advances consumed by the size of the INI. With two table entries and an INI of 30 bytes, the present expression is 16 * 3 + 30 = 78. The new one starts from 48 and expects 48 + 30 = 78.

This relative form is only as strong as the old one while the absolute check on consumed stays in front of it. If someone later dropped that check, a wrong start position could pass unnoticed through check_ini. I therefore keep it where it is and put a short comment above it that records the dependency. I also hold the start position as a size_t, because the present expression is computed in size_t through FW_H_SIZE, and the comparison should keep that width.

I considered moving the checks on the accepted container into a function as well. They are a flat list of conditions on head, consumed and headbuf, and they state what acceptance means right where the result of the open is handled. Moving them would shuffle lines without making anything simpler. I also considered a small function for the size of header and table, but once check_ini starts from consumed, the formula is needed in one place only. So two functions in the anonymous namespace are enough: fix_checksum and check_ini.

The conditions for skipping work must carry over exactly. fix_checksum leaves the input alone when it is shorter than a header or when its first checksum byte is 0, so the stored checksum is still exercised in the latter case. check_ini returns early when firm_num is not positive or when the copy does not return 0, which is the exact negation of the present condition. Because consumed is passed by value, the caller's variable no longer advances, and that is harmless since the entry function returns straight afterwards. The one visible difference is that FUZZ_CHECK prints the condition text and line number, so a failure of the position check reads differently.

The target is itself a test, so no separate test is needed, but a few inputs are worth having in a corpus to cover the edges. Useful ones are an input shorter than 16 bytes, one with byte 8 equal to 0, one that declares less than a header, one that declares more than it holds, and a valid container with an INI as entry 0. For each of them, the bytes handed to fuzz_memfd should be identical before and after. The only further need is at the top of the file: algorithm for std::min and std::max, and cstddef for offsetof.

@@ -8,6 +8,8 @@
 // which case the stored checksum is kept and its check is what gets fuzzed.
 // The INI is copied into a private folder (mkdtemp, mode 0700) made once per
 // process and removed at exit.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,24 @@
 
 std::string g_dir;
 std::string g_ini;
+
+// Writes the right checksum into the header of the container c, unless c is
+// shorter than a header or its first checksum byte is 0.
+void fix_checksum(std::vector<uint8_t> *c)
+{
+    if (c->size() < FW_H_SIZE)
+        return;
+    uint8_t *csum = c->data() + offsetof(fw_h_t, fw_h_csum);
+    if (csum[0] == 0)
+        return;
+    // It covers the bytes from the end of the header to the declared size, as
+    // far as the input holds them.
+    const size_t total = get_be32(c->data() + offsetof(fw_h_t, fw_h_size));
+    const size_t end = std::max(FW_H_SIZE, std::min(total, c->size()));
+    // The file checksum starts from a state of zero.
+    put_le32(csum, Crc32_ComputeBuf(0xFFFFFFFFu, c->data() + FW_H_SIZE,
+                                    (uint32_t)(end - FW_H_SIZE)));
+}
 
 void remove_private_dir()
 {
@@ -44,20 +64,27 @@
     atexit(remove_private_dir);
 }
 
+// Copies the INI out of an accepted container and reads it as the modem step
+// does. consumed is where the table ends and entry 0's body, the INI, starts.
+void check_ini(const package_span &rec, uint32_t consumed)
+{
+    const size_t ini_start = consumed;
+    if (firm_num <= 0 || modem_container_copy_ini(rec, g_ini.c_str(), &consumed) != 0)
+        return;
+    FUZZ_CHECK(consumed == ini_start + headbuf[0].fw_h_size);
+    file_info = file_info_st{};
+    efs_config = efs_h_cfg{};
+    get_file_info_config(g_ini.c_str());
+    FUZZ_CHECK(memchr(file_info.InnerVersion, '\0', sizeof file_info.InnerVersion) != nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     make_private_dir();
     std::vector<uint8_t> c(data, data + size);
-    if (size >= FW_H_SIZE && data[8] != 0) {
-        uint32_t total = get_be32(data + 12);
-        size_t body = total > FW_H_SIZE ? total - FW_H_SIZE : 0;
-        if (body > size - FW_H_SIZE)
-            body = size - FW_H_SIZE;
-        // The file checksum starts from a state of zero.
-        put_le32(c.data() + 8, Crc32_ComputeBuf(0xFFFFFFFFu, c.data() + FW_H_SIZE, (uint32_t)body));
-    }
+    fix_checksum(&c);
     int fd = fuzz_memfd("fuzz-modem-container", c.data(), c.size());
 
     fw_h_t head{};
@@ -71,6 +98,7 @@
     // An accepted container fits its record, and its table and bodies fit it.
     FUZZ_CHECK(head.fw_h_magic == MODEM_CONTAINER_MAGIC);
     FUZZ_CHECK(head.fw_h_resv <= MODEM_MAX_ENTRIES && firm_num == (int32_t)head.fw_h_resv);
+    // check_ini takes the start of the INI from consumed, so it is pinned here.
     FUZZ_CHECK(consumed == FW_H_SIZE * (1 + head.fw_h_resv));
     FUZZ_CHECK(head.fw_h_size <= size && head.fw_h_size >= consumed);
     uint64_t bodies = 0;
@@ -79,12 +107,6 @@
     FUZZ_CHECK(bodies <= head.fw_h_size - consumed);
     FUZZ_CHECK(headbuf[MODEM_TABLE_SLOTS - 1].fw_h_magic == MODEM_IMG_END);
 
-    if (firm_num > 0 && modem_container_copy_ini(rec, g_ini.c_str(), &consumed) == 0) {
-        FUZZ_CHECK(consumed == FW_H_SIZE * (1 + head.fw_h_resv) + headbuf[0].fw_h_size);
-        file_info = file_info_st{};
-        efs_config = efs_h_cfg{};
-        get_file_info_config(g_ini.c_str());
-        FUZZ_CHECK(memchr(file_info.InnerVersion, '\0', sizeof file_info.InnerVersion) != nullptr);
-    }
+    check_ini(rec, consumed);
     return 0;
 }
